When the screenshot tests fail because the game process went wrong, the failure says too little. A game that cannot be started shows only a pid of -1. A crash shows -2 and a timeout shows -1, with no signal or time limit named. The bad-flags test does not print the game's output at all, and neither does a screenshot that cannot be loaded. Make these failures say in words what happened to the game, and include its output once it has run. What passes and what fails must stay the same.

The helpers that start the game and wait for it know exactly what went wrong, but they throw that knowledge away. `spawn` compares the result of `posix_spawnp` with 0 and turns any error into a pid of -1. `waitFor` folds the wait status into one int: the exit code, -2 for a child that did not exit normally, or -1 for a child that had to be killed at the limit. The comment above `waitFor` mentions only the exit code and -1, so even someone who opens the source has to read the conditional to learn what -2 means.

The checks then pass this loss on to the reader. `EXPECT_GT(pid, 0)` can only report that -1 is not greater than 0. `EXPECT_EQ(code, 0)` prints the bare number followed by the log, with nothing to say where the log begins. In the bad-flags test, neither the comparison with 2 nor the search for `--frames` adds any text, so a wrong exit code leaves the game's own complaint unread. These tests need a virtual display, so they probably fail most often on a build machine, where rerunning by hand is awkward and the message is all there is.

For the start failure, I keep the return value of `posix_spawnp`, which is the error number itself, and report it inside `spawn` with `ADD_FAILURE` and `strerror`. An extra out-parameter would also work, but each caller would then have to remember to print it, and a failed start is a failure in both places that call `spawn` in these regions. The message also names the log path, because the file actions open that log for the child. A missing log directory can therefore give the same "No such file or directory" as a missing executable, and naming only the executable would mislead. The callers' own pid checks stay, so such a failure produces at least two entries, the first with the reason.

For the end of the process, I let `waitFor` fill a string with a short description and leave its return values as they are. Encoding the signal in the int, for example as its negative, would clash with -1 for the timeout, since signal 1 exists. Returning a struct would be possible, but the comparisons with 0 and 2 read well on a plain int. A `std::string*` also matches `loadPng`, which already gives its reason through a pointer of that type.

Take a game that aborts during a screenshot. Today `waitFor` returns -2, and the failure shows -2 and then the log. With the new text the code is still -2, but the message says "the game was killed by signal 6 (Aborted); its output:" and the log follows. A game that hangs for the whole limit today yields -1. It still does, and the message now says it was still running after 240 s and had to be killed.

For the bad-flags test, suppose the game exits with 0 instead of 2. At present only the two numbers appear. Afterwards the message reads "the game exited with code 0; its output:" followed by what the game wrote. I read the log once, after the wait has finished, and use that text for both checks, so they describe the same content.

There is one more gap in `shoot`. If the game exits with 0 but the picture does not load, only the reason from `loadPng` is printed. The game may well have explained the missing file in its output, so I add the log there too. The condition stays the same: a nonzero code still skips the load, so a crash does not bring a second, misleading complaint from `loadPng`.

`waitpid` is called without `WUNTRACED`, so a status that is not a normal exit means a signal, and `WTERMSIG` is valid in that branch. A child that ends just after the last poll is still reported as a timeout, as it is now. `strerror` and `strsignal` need `<string.h>`. I see no need for a new test case, because the existing checks already pin down the codes 0 and 2, and the added text appears only when one of them fails.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,21 +48,37 @@
   posix_spawn_file_actions_addopen(&fa, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_adddup2(&fa, 1, 2);
   pid_t pid = -1;
-  if (posix_spawnp(&pid, a[0], &fa, nullptr, a.data(), e.data()) != 0) pid = -1;
+  const int err = posix_spawnp(&pid, a[0], &fa, nullptr, a.data(), e.data());
   posix_spawn_file_actions_destroy(&fa);
+  if (err != 0) {
+    // The error may also come from opening the log, so name both.
+    ADD_FAILURE() << "could not start " << argv[0] << " with its output in " << log << ": "
+                  << strerror(err);
+    return -1;
+  }
   return pid;
 }
 
-// Waits for the child; its exit code, or -1 when it had to be killed after `limit`.
-int waitFor(pid_t pid, std::chrono::seconds limit) {
+// Waits for the child; its exit code, -1 when it had to be killed after `limit`, or -2 when
+// a signal ended it. `how` gets the same in words, to follow the child's name in a message.
+int waitFor(pid_t pid, std::chrono::seconds limit, std::string* how) {
   const auto end = std::chrono::steady_clock::now() + limit;
   int status = 0;
   while (std::chrono::steady_clock::now() < end) {
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      if (WIFEXITED(status)) {
+        *how = "exited with code " + std::to_string(WEXITSTATUS(status));
+        return WEXITSTATUS(status);
+      }
+      const int sig = WTERMSIG(status);
+      *how = "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+      return -2;
+    }
     std::this_thread::sleep_for(20ms);
   }
   kill(pid, SIGKILL);
   waitpid(pid, &status, 0);
+  *how = "was still running after " + std::to_string(limit.count()) + " s and had to be killed";
   return -1;
 }
 
@@ -165,10 +182,12 @@
     EXPECT_GT(pid, 0);
     ImageRgba img;
     if (pid <= 0) return img;
-    const int code = waitFor(pid, 240s);
-    EXPECT_EQ(code, 0) << readFile(log);
-    std::string why;
-    EXPECT_TRUE(code != 0 || loadPng((dir_ / "shot.png").string(), img, &why)) << why;
+    std::string how, why;
+    const int code = waitFor(pid, 240s, &how);
+    EXPECT_EQ(code, 0) << "the game " << how << "; its output:\n" << readFile(log);
+    EXPECT_TRUE(code != 0 || loadPng((dir_ / "shot.png").string(), img, &why))
+        << why << "\nthe game's output:\n"
+        << readFile(log);
     return img;
   }
   void write(const std::string& rel, const std::string& text) {
@@ -264,8 +283,11 @@
   const fs::path log = dir_ / "flags.log";
   const pid_t pid = spawn({HORDE_EXECUTABLE, "--frames", "0", "--screenshot", "x.png"}, {}, log);
   ASSERT_GT(pid, 0);
-  EXPECT_EQ(waitFor(pid, 30s), 2);
-  EXPECT_NE(readFile(log).find("--frames"), std::string::npos);
+  std::string how;
+  const int code = waitFor(pid, 30s, &how);
+  const std::string output = readFile(log);
+  EXPECT_EQ(code, 2) << "the game " << how << "; its output:\n" << output;
+  EXPECT_NE(output.find("--frames"), std::string::npos) << "the game's output:\n" << output;
 }
 
 }  // namespace
